Several protocol tests keep calling a service object after a check has already shown that it may be missing or deleted. If a query is refused, a count is wrong or the factory answers null, the test goes on to call through a null or dangling pointer. The crash then hides the failure and ends the run. Some intermediate releases are not checked at all. These tests should stop with a readable failure before touching such an object, and they should check what each release leaves behind. What a correct provider has to answer stays the same.

These tests exist to report a broken provider, so I have to read them with a broken provider in mind. With a correct one every line is safe. With a wrong one, several tests record a failure through `EXPECT_EQ` and then go on to use the very object that the failure has put in doubt. `EXPECT_` macros only note a failure, while `ASSERT_` macros leave the test body. The difference matters wherever the next statement dereferences a pointer.

The clearest case is the branch for known identifiers in `QueryInterfaceTest`. It expects `hr` to be `S_OK` and `answer` to equal `object`, both without stopping. A few lines later it casts `answer` to `ZarnIUnknown*` and calls `Release` on it. If the query is refused, `answer` is null or still the preset value 0x1, and neither is an object.

Take a provider that wrongly answers `E_NOINTERFACE` for `IID_ITestService1` and sets `answer` to null. Today both expectations fail, `AddRef` answers 2 instead of 3, and `object->Release()` brings the count back to 1. Then `Release` is called through a null pointer and the test process most likely dies. With a fatal check on `hr`, the test ends at the first comparison and reports the wrong result code for the case in question.

The counting test has the same weakness in a less obvious form. Suppose the factory hands out an object with count 0 instead of 1. The two `AddRef` calls answer 1 and 2, and the two `Release` calls answer 1 and 0, so the second one already deletes the object. The present code notes each mismatch, sees 0 live objects where it expects 1, and still calls `Release` a third time on freed memory. I want it to stop at the first `Release`, which answers 1 where 2 is expected.

Other releases are not looked at. In the query test, the `Release` that follows `AddRef` discards its answer in both branches. In `OlderInterfaceSlotsWorkThroughTheNewestObject`, the answers of `oldest->Release()` and `newest->Release()` are dropped too, although the comment there explains that three references need three releases. If one of these calls deleted the object too early, the next line would use it without any warning.

Two tests also skip the null check on the factory's result. The older-interfaces test and the version test both call `m_factory()` and dereference the pointer immediately. The factory is documented to answer either a new object or null, so null is a defined outcome that these tests have to survive. `ASSERT_NE(object, nullptr)` is the form that the neighbouring tests use, and I follow it.

For the releases I want one check that covers two facts: the count that `Release` answers, and whether the object still exists. The second fact cannot safely be asked of the object, but the provider's counters answer it through `liveObjects`, which reads no object memory. I put both into a static helper of the fixture, `releaseLeaves`, which returns a `::testing::AssertionResult`. An intermediate release goes into `ASSERT_TRUE` and the last one into `EXPECT_TRUE`.

I could instead turn each `EXPECT_EQ` on a release into an `ASSERT_EQ` and put a `liveObjects` line after it. That doubles every release, and the second line is easily forgotten. It also stops at the wrong count before saying whether the object is still alive. The helper reads both values first and names both in its message, which is what someone chasing a reference bug needs to know.

A scoped holder that releases its reference on the way out would also be possible, and I decide against it. When a count is already wrong, an automatic `Release` is just the call that could hit a deleted object. Leaving the reference held after a failure is the safer choice. The cost is one leaked object in a run that has failed anyway, and the service fixture resets the counters before and after each test, so the next one starts from zero.

I leave the `AddRef` expectations as they are. A wrong answer from `AddRef` does not remove the object, so the test may continue to the next release. That release is fatal and catches the consequence before anyone uses the object again. This also keeps more information in the output, because the wrong `AddRef` value appears together with the release that failed.

In the older-interfaces test the queries are already fatal on their result code, but a provider could answer `S_OK` and leave the out pointer null. I therefore check `oldest` and `newest` for null before calling their slots. The comparison of the two addresses stays non-fatal, because two different non-null addresses are a finding and do not by themselves make the calls unsafe. The releases must then leave 2, 1 and 0 references.

The two tests on `LocalServiceObject` have no provider counters, but they have `g_localDeleted`. That variable says whether the destructor has run, so it is the value that has to be fatal before the object is used again. In the test of the extra `Release`, a base that deleted the object at count 0 would leave `g_localDeleted` at 1. Today the test would then read `referenceCount()` from freed memory and call `AddRef` and `Release` on it. With `ASSERT_EQ` it ends at the deletion. The returned counts next to it can remain expectations, since a wrong number on a living object is harmless.

No expected value is relaxed. Where a pair of expectations on the last `Release` and on `liveObjects` moves into the helper, the same two comparisons are made with the same numbers. The newly checked values follow from the counts that the tests already state: after a query and an `AddRef` the count is 3, so the next release leaves 2 and the one after that leaves 1. In the refusal branch `AddRef` gives 2, so the release leaves 1.

One limit of the helper is that it expects a single live object while references remain. That fits the tests that use it, because each of them calls the factory once, and its comment should say so. What the tests pin down for a correct provider is now also the state after each intermediate release. For a faulty provider, the result is a failed test with both numbers in the message, and the rest of the run can continue.

@@ -27,6 +27,24 @@
             acrxGetServiceSymbolAddr(TEST_PROVIDER_SERVICE, L"CreateInstance"));
         ASSERT_NE(m_factory, nullptr);
     }
+
+    // Gives one reference back and checks what is left: the count that Release answers and, from
+    // the provider's counters, whether the object still exists. The counters are read instead of
+    // the object, because a wrong count may already have deleted it. Meant for tests that create
+    // one object. Use it in ASSERT_TRUE whenever the object is needed afterwards; a reference that
+    // stays behind after a failure is harmless, a call on a deleted object is not.
+    static ::testing::AssertionResult releaseLeaves(ZarnIUnknown* object, ULONG expectedCount)
+    {
+        const ULONG count = object->Release();
+        const int live = liveObjects(TEST_PROVIDER_MODULE);
+        const int expectedLive = expectedCount == 0 ? 0 : 1;
+        if (count == expectedCount && live == expectedLive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Release answered " << count << ", expected " << expectedCount
+               << "; live objects " << live << ", expected " << expectedLive;
+    }
+
     ZarnCreateInstanceFn m_factory = nullptr;
 };
 
@@ -47,11 +65,11 @@
     // the count after the change.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->AddRef(), 3u);
-    EXPECT_EQ(object->Release(), 2u);
-    EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(liveObjects(TEST_PROVIDER_MODULE), 1);
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(liveObjects(TEST_PROVIDER_MODULE), 0);
+    // A release that leaves the wrong count ends the test, since the next one could reach an
+    // object that is already deleted.
+    ASSERT_TRUE(releaseLeaves(object, 2u));
+    ASSERT_TRUE(releaseLeaves(object, 1u));
+    EXPECT_TRUE(releaseLeaves(object, 0u));
 }
 
 struct IidCase {
@@ -74,23 +92,24 @@
     void* answer = reinterpret_cast<void*>(0x1);  // must be overwritten either way
     const HRESULT hr = object->QueryInterface(c.iid, &answer);
     if (c.known) {
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(answer, static_cast<void*>(object));
+        // Both checks are fatal: after a refusal or a wrong answer there is no object behind the
+        // pointer that is released below.
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(answer, static_cast<void*>(object));
         // The count can only be read by changing it: the factory gives 1, the query makes 2, this
         // AddRef 3. The two releases that follow bring it back to 1, and the last one after the
         // branches deletes the object.
         EXPECT_EQ(object->AddRef(), 3u);  // the query raised the count by one
-        object->Release();
-        EXPECT_EQ(static_cast<ZarnIUnknown*>(answer)->Release(), 1u);
+        ASSERT_TRUE(releaseLeaves(object, 2u));
+        ASSERT_TRUE(releaseLeaves(static_cast<ZarnIUnknown*>(answer), 1u));
     } else {
         EXPECT_EQ(hr, E_NOINTERFACE);
         EXPECT_EQ(static_cast<uint32_t>(hr), 0x80004002u);
         EXPECT_EQ(answer, nullptr);
         EXPECT_EQ(object->AddRef(), 2u);  // unchanged by the refusal
-        object->Release();
+        ASSERT_TRUE(releaseLeaves(object, 1u));
     }
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(liveObjects(TEST_PROVIDER_MODULE), 0);
+    EXPECT_TRUE(releaseLeaves(object, 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,37 +129,44 @@
     // Without a place for the answer no reference may be added, or the single Release below would
     // not reach 0.
     EXPECT_NE(object->QueryInterface(IID_IUnknown, nullptr), S_OK);
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(releaseLeaves(object, 0u));
 }
 
 TEST_F(ProtocolTest, OlderInterfaceSlotsWorkThroughTheNewestObject)
 {
     ZarnIUnknown* object = m_factory();
+    ASSERT_NE(object, nullptr);
     ITestService1* oldest = nullptr;
     ITestService2* newest = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_ITestService1, reinterpret_cast<void**>(&oldest)), S_OK);
     ASSERT_EQ(object->QueryInterface(IID_ITestService2, reinterpret_cast<void**>(&newest)), S_OK);
+    // S_OK alone does not prove that a pointer was written, and the slots are called through both.
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
     // Both interfaces share one address, since the newer one extends the older, but each query
     // added a reference. With the factory's own that makes three, hence three releases.
     EXPECT_EQ(static_cast<void*>(oldest), static_cast<void*>(newest));
     EXPECT_EQ(oldest->answerFour(), 4);
     EXPECT_EQ(newest->answerFour(), 4);
     EXPECT_EQ(newest->addNumbers(-1, 1), 0);
-    oldest->Release();
-    newest->Release();
-    EXPECT_EQ(object->Release(), 0u);
+    // Giving back one interface must not take the object away from the holders of the others.
+    ASSERT_TRUE(releaseLeaves(oldest, 2u));
+    ASSERT_TRUE(releaseLeaves(newest, 1u));
+    EXPECT_TRUE(releaseLeaves(object, 0u));
 }
 
 TEST_F(ProtocolTest, VersionStringIsAnIndependentCopy)
 {
     ZarnIUnknown* object = m_factory();
+    ASSERT_NE(object, nullptr);
     CString version = object->getVersionString();
     EXPECT_EQ(version, TEST_PROVIDER_VERSION);
     // Changing the returned text must not reach the provider, so a second request still gives the
     // original version.
     version.Append(L"changed");
     EXPECT_EQ(object->getVersionString(), TEST_PROVIDER_VERSION);
-    object->Release();
+    // Asking for the text adds no reference, so the factory's own is the last.
+    EXPECT_TRUE(releaseLeaves(object, 0u));
 }
 
 TEST_F(ProtocolTest, DependencyMessagesOfOtherRecordsAreIgnored)
@@ -213,7 +239,8 @@
     EXPECT_EQ(local->referenceCount(), 1u);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(g_localDeleted, 0);
+    // Fatal, because the last Release below needs an object that still exists.
+    ASSERT_EQ(g_localDeleted, 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(g_localDeleted, 1);
 }
@@ -226,7 +253,9 @@
     // Subtracting from an unsigned 0 would give 4294967295. The extra Release must answer 0 and
     // keep the object alive, so that the AddRef and Release below still work on it.
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(g_localDeleted, 0);
+    // Fatal, because everything after this line would otherwise use a deleted object and the last
+    // Release could delete it a second time.
+    ASSERT_EQ(g_localDeleted, 0);
     EXPECT_EQ(object->referenceCount(), 0u);
     EXPECT_EQ(object->AddRef(), 1u);
     EXPECT_EQ(object->Release(), 0u);
